bench_search prints each search's time as a ratio to the hand-written loop and states a goal of at most 3x, but a slow ratio never affects the exit status. A script that runs the benchmark therefore cannot notice that the search has become too slow. Let the caller pass `--max-ratio N`. Any search that takes more than N times the loop's time should then be named in the output and make the exit status 1. Without arguments, output and exit status must stay as they are. Any other command line should give a usage text and exit status 2.

The benchmark already has both halves of a performance check, but they are not connected. It measures searchUs and plainUs for each case, and its closing line states a goal of at most 3x the loop. The comment above the constants says that a differing count or a search error makes the exit status 1, while a slow ratio is only printed. A person who reads the table can judge the goal, but a script that looks at the exit status cannot.

Suppose a search averages 70 microseconds and the loop 20. These are assumed figures, chosen for the arithmetic. The ratio is 3.5, which is above the stated goal. With the present code and matching counts, failures is not incremented for this case, so the slowness leaves no trace in the exit status. With `--max-ratio 3`, the same figures give a line that names the expression, says "3.500x the loop's time, above the limit of 3x", and increments failures.

The simplest alternative is to enforce the 3 from the closing line on every run. I reject that because timings depend on the machine, its load and the build type, and a debug build could well exceed the goal although nothing is wrong. Anyone who runs the program for its table or its count check would then get a new failure they did not ask for. As an option, the limit belongs to the caller, who can leave headroom for a noisy machine. The closing line keeps its wording, because 3x remains the goal whatever limit a particular run uses.

The limit applies to the ratio against the loop and not to the one against SQLite. SQLite is optional, so a limit on its ratio would mean different things on different systems, whereas the loop runs every time. For the same reason the check goes before the haveSqlite branch, where searchUs and plainUs are both known and one test covers both output forms. It sits beside the existing count check and uses the same failures counter, so I expect the exit status to follow without further work. The return statement still has to be checked for that, but the comment about exit status 1 points that way. A case that is both wrong and slow increments failures twice, which does no harm if the counter is only tested for being non-zero.

The comparison is strict: a ratio exactly equal to the limit passes, which matches "at most" in the goal. The message shows three decimals because a ratio of 3.004 against a limit of 3 would look equal to the limit with two. The expression is passed as an argument to "%s", as in the existing mismatch message, so a percent sign inside an expression is harmless.

Parsing needs some care, since a mistyped limit that is silently ignored would make a script believe it is protected. strtod on "3x" returns 3 and stops at the "x", so I require the end pointer to reach the terminating zero. Zero, negative numbers and an empty argument fail the test for a value above 0, and so does NaN. This also frees 0 to mean that no limit was given. Today main takes no parameters, so stray arguments are ignored. From now on they produce the usage text on stderr and status 2, which a script can tell apart from a failed benchmark. The check runs before makeRows, so a bad command line costs no work.

A passing run with a limit should also show that the limit was in force, so one more line after the goal states it. That line appears only when the option is used, which leaves the output without arguments unchanged. The comment above the constants has to change as well, because it would otherwise still say that a slow ratio is only printed.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0 when the counts agree, and a tiny one such as 0.000001 should give status 1 with a message for each search. `--max-ratio 3x`, `--max-ratio 0`, `--max-ratio` without a number and an unknown option should each give status 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +25,9 @@
 // makeRows must finish before main lists the records, because they point into the vectors of Rows.
 // Each Case states one condition in three forms, and main compares how many rows each form keeps
 // as well as its time. A count that differs from the loop's, or a search error, makes the exit
-// status 1; a slow ratio or a differing SQLite count is only printed.
+// status 1. So does a search that takes more times the loop's time than --max-ratio allows;
+// without that option a slow ratio is only printed. A differing SQLite count is only printed in
+// either case.
 constexpr uint32_t kRows = 10000;
 constexpr int kFields = 7;
 constexpr int kRepeats = 200;
@@ -193,9 +196,30 @@
     }
 };
 
+// ---- the command line -----------------------------------------------------------------------
+
+// Takes either no arguments, which leave maxRatio as it was, or --max-ratio and a number above 0.
+// False for anything else.
+bool readOptions(int argc, char **argv, double &maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // The number must fill the whole argument, so "3x" is refused. An empty argument gives 0 and
+    // fails the comparison, as a NaN does.
+    return *end == 0 && maxRatio > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (!readOptions(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: bench_search [--max-ratio N]\n"
+                             "  N: exit status 1 when a search takes more than N times the loop's time (N > 0)\n");
+        return 2;
+    }
     Rows data;
     makeRows(data, 20240105);
     Q9List *rows = createlist(kRows);
@@ -260,6 +284,13 @@
                         errors->count);
             ++failures;
         }
+        // Only the loop is a baseline for the limit, since SQLite may be missing. A ratio equal to
+        // the limit is still within it.
+        double ratio = searchUs / plainUs;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("  %s: %.3fx the loop's time, above the limit of %gx\n", c.expression, ratio, maxRatio);
+            ++failures;
+        }
         if (haveSqlite) {
             void *statement = nullptr;
             sqlite.prepare(sqlite.db, c.sql, -1, &statement, nullptr);
@@ -279,6 +310,8 @@
         }
     }
     std::printf("ratio: time of one sök divided by the baseline's time for the same rows (goal: at most 3x the loop)\n");
+    // The limit is shown on a passing run too, so that a saved output tells what was checked.
+    if (maxRatio > 0) std::printf("limit: at most %gx the loop, or the exit status is 1\n", maxRatio);
     // The search is detached from the error list before that list is freed, so it holds no pointer
     // to freed memory.
     setSearchErrorList(nullptr);
